The order tests check outstanding money from calcOrderMisugum only where the answer is zero for lack of a usable order row. A result that is always zero, or one that goes negative for an overpaid order, would pass. Please cover an order that still owes something, one that is exactly settled, and one whose cuts and discounts exceed what is owed, so that this rule is protected.

The present check of calcOrderMisugum passes it a recordset that is not usable, and expects zero. The line after it opens the orders of customer 3 and asks for order 101, but only through calcOrderBalance. Zero is also what a broken calcOrderMisugum would give if it returned an empty Currency every time, so the one rule that separates it from calcOrderBalance is not pinned down. That rule stands in its declaration: it is the same amount, but 0 where the balance would be negative.

To test the rule I need an order whose balance is positive and can be pushed below zero. Order 103 of customer 1 suits this, since its balance in the filled clinic is 40 won. I lower it by booking ledger rows through clsSQL().InsertTransactionSQL, the statement that the catalogue offers for that purpose. Operator 1 is a cut and operator 2 a discount. OrderTranTotals is documented as holding these two under exchanged names, so I do not assert on its separate members. The balance subtracts their sum, and that makes the expected values independent of the exchange.

The rows build on one another, so a table in booking order reads best. A discount of 1000 on order 101 must leave order 103 at 40, because the sums belong to one order. A cut of 30 on order 103 then leaves 10, and a discount of 10 leaves exactly 0. A further discount of 60 gives a balance of -60, while calcOrderMisugum must answer 0. I check both functions at every step, because the last step means little unless the balance is shown to be negative there. For a calcOrderMisugum that always returns zero, the present check still passes, whereas the new test fails at its first expectation of 40. For one that forgets the lower limit, the present check probably passes too, whereas the last step sees -60 instead of 0.

The alternative is to change the lines of an order and recalculate its total until the ledger exceeds it. That would mix reCalculateOMTotal into the test, and a failure would no longer point to one function. Booking ledger rows leaves the order row alone, so the recordset can stay open on order 103 and needs no requery. A read-only lock is enough, as nothing is written through that recordset.

The foreign order deserves the same question for both functions, so I also ask calcOrderMisugum about order 101 while the recordset holds the orders of customer 3. The balance there is already expected to be zero, and outstanding money follows from it. The opening comment lists the situations in which the helpers are tested, so it has to name cuts and discounts beyond what is owed as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that clsFunctions::reCalculateOMTotal rewrites an order's taxed, tax-free, discount and
  * total columns from its lines and leaves its outstanding amount as it was. It also checks how the
- * other money and count helpers answer a null connection, a missing or foreign order, and a
- * product used very often. Each test gets a writable filled clinic for the engine it is
- * instantiated with and reads the results back as one '|'-joined row.
+ * other money and count helpers answer a null connection, a missing or foreign order, cuts and
+ * discounts beyond what is owed, and a product used very often. Each test gets a writable filled
+ * clinic for the engine it is instantiated with; order totals are read back as one '|'-joined row.
  */
 #include "tests/data/FilledClinic.h"
 
@@ -125,6 +125,37 @@
     EXPECT_TRUE(calcOrderMisugum(&orders, connection_, 1, 101).isZero());
     orders.Open(clsSQL().getOrderMasterSQL(3), connection_, ado::CursorType::Keyset, ado::LockType::Optimistic);
     EXPECT_TRUE(calcOrderBalance(&orders, connection_, 1, 101).isZero());
+    EXPECT_TRUE(calcOrderMisugum(&orders, connection_, 1, 101).isZero());
+}
+
+TEST_P(OrderTotals, LeaveNoNegativeOutstandingMoney)
+{
+    ado::Recordset orders;
+    orders.Open(clsSQL().getOrderMasterSQL(1), connection_, ado::CursorType::Keyset, ado::LockType::ReadOnly);
+    orders.setBookmark(103);
+    EXPECT_EQ(calcOrderMisugum(&orders, connection_, 1, 103), Currency::fromWon(40));
+
+    // Booked one after the other, so each row builds on those above it. Operator 1 is a cut, 2 a
+    // discount; balance and outstanding are those of order 103 after the booking.
+    const struct
+    {
+        const char *what;
+        qint32 order;
+        qint16 kind;
+        qint32 won;
+        qint32 balance;
+        qint32 outstanding;
+    } table[] = {
+        {"a discount on another order changes nothing", 101, 2, 1000, 40, 40},
+        {"a cut leaves a rest", 103, 1, 30, 10, 10},
+        {"a discount settles the rest", 103, 2, 10, 0, 0},
+        {"a discount beyond that is a negative balance, but nothing outstanding", 103, 2, 60, -60, 0},
+    };
+    for (const auto &row : table) {
+        connection_->Execute(clsSQL().InsertTransactionSQL(1, QDate(2024, 3, 4), row.kind, row.won, row.order));
+        EXPECT_EQ(calcOrderBalance(&orders, connection_, 1, 103), Currency::fromWon(row.balance)) << row.what;
+        EXPECT_EQ(calcOrderMisugum(&orders, connection_, 1, 103), Currency::fromWon(row.outstanding)) << row.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderTotals, testing::ValuesIn(allEngines), engineName);
